The end-to-end runtime tests cover looks prompted by file, process and app changes and by the safety net. They do not pin what a wake, a change of names, a start or a change of scanning does when the session files are unchanged. The first three should still report the scan and reload the features once, without an audit. A file, process, app or scanning look should end with its scan and reload nothing. Reload checks should count only the latest look's reloads, because a needless or missing reload is otherwise easy to overlook in a sequence of looks.

The fixture's look() clears trace.received and trace.steps and then sends a Look with the given reason, so the trace describes only the latest look. The calls recorded by the today port are not cleared there. They pile up across looks, and the reload check after a single look counts "reloadAll()" in that whole list. With one look this is correct, but the same count after several looks gives a running total.

The sequence of later looks goes through process, files, app and net. It compares trigger names, and for the unchanged look and the net look it also compares step names. The reasons wake, names, start and scanning matter just as much for this behaviour. As I know from the runtime port, Look::report() audits only for the safety net, and a wake, a change of names and the start always report. The remaining reasons report only when the scan found something. A regression that moved wake into the quiet group would leave the HUD stale after sleep, and the checks in this sequence would still pass.

The observable difference is clearest when nothing has changed, so the new cases need that starting point. The first look's flows change the files, and the second look reports that change. Only the third look meets files that are exactly as the previous scan saw them. I put those two looks into lookUntilUnchanged() and explain there why two are needed, because a case that started after a single look would get Scanned for the wrong reason. A wake would then pass even if it had lost its special treatment.

For the count I clear today.calls in look(), next to the two trace lists, and add a small reloads() helper. The alternative is to remember the count before each look and compare the difference afterwards. That adds bookkeeping to every check, while look() already has the rule that only the latest look's effects are kept. The existing check after the first look keeps its meaning, because only one look comes before it and the expected value is still 1.

Take the sequence files, process, files on the fixture's data. Without the clearing, the recorded reloads would total 1, then 2, then still 2, and the last number says nothing about the third look. With the clearing, reloads() gives 1, 1 and 0, which are the facts worth asserting. I add those expectations after the process look and after the unchanged files look, and expect 1 after the app look that follows the hook write.

Now take a wake after lookUntilUnchanged(). Nothing in this sequence states what it should give. The new case expects the triggers Look and Scanned, the steps ScanSessions, RefreshTranscripts and ReloadFeatures, and one reload. The plain ReloadFeatures name matters, because the net look shows Audited<ReloadFeatures> in the same position, so comparing the full list of steps also proves that no audit was requested. A scanning look from the same state should give just Look and ScanSessions, with no reload.

I loop over the reasons instead of writing one test per reason, since the expectations are identical within each group. SCOPED_TRACE with lookWhy::text(why) names the reason in a failure, which a bare loop would hide. Running the reasons one after another on one fixture is sound: a quiet look changes nothing, and a reporting look only reloads from files that stay as they are. The clock and the process probe are fakes with fixed answers, so no verdict should arise between looks. That starts and names take no steps beyond the scan is probably so, given that Look is described purely as a request for one.

I leave the net look without a reload count. Its audited step also compares what is shown with a fresh reading, and how that interacts with the number of reloadAll calls is a question for tests of the audit itself. The existing step comparison already pins that look. Both new cases end by checking that problems is empty, so a step that fails or lacks a target cannot hide behind matching names. Everything stays inside the tests, and no production behaviour changes.

@@ -113,11 +113,21 @@
         dispatcher.onProblem = [this](const Problem& p) { problems.push_back(p); };
     }
 
+    // Sends one look; the trace and the today port's calls then hold only what it caused.
     void look(Look::Why why) {
         trace.received.clear();
         trace.steps.clear();
+        today.calls.clear();
         dispatcher.send(Look{why});
     }
+    // The first look's flows change the files and the second look reports that change; after
+    // both, the files are as the last scan saw them.
+    void lookUntilUnchanged() {
+        look(Look::Why::files);
+        look(Look::Why::process);
+    }
+    // How often the last look reloaded the features.
+    auto reloads() const { return std::count(today.calls.begin(), today.calls.end(), "reloadAll()"); }
     Lines liveFiles() const {
         Lines out;
         for (const auto& entry : fs::directory_iterator(paths.sessions())) out.push_back(entry.path().stem());
@@ -149,7 +159,7 @@
     // The features were reloaded from the files the flows left.
     ASSERT_EQ(sessions.sessions().size(), 1u);
     EXPECT_EQ(sessions.sessions()[0].id(), kResumed);
-    EXPECT_EQ(std::count(today.calls.begin(), today.calls.end(), "reloadAll()"), 1);
+    EXPECT_EQ(reloads(), 1);
 }
 
 TEST_F(RuntimeEndToEnd, AnAnsweredPermissionIsSettledToWorkingInPlace) {
@@ -168,10 +178,12 @@
     // The flows changed the files since the first sweep: one more refresh.
     look(Look::Why::process);
     EXPECT_EQ(trace.received, (Lines{"Look", "Scanned"}));
+    EXPECT_EQ(reloads(), 1);
     // Nothing changed since: the look ends with its scan.
     look(Look::Why::files);
     EXPECT_EQ(trace.received, Lines{"Look"});
     EXPECT_EQ(trace.steps, Lines{"ScanSessions"});
+    EXPECT_EQ(reloads(), 0);
     // A hook write is seen.
     {
         Json j = readJson(paths.sessions() / (kResumed + ".json"));
@@ -180,6 +192,7 @@
     }
     look(Look::Why::app);
     EXPECT_EQ(trace.received, (Lines{"Look", "Scanned"}));
+    EXPECT_EQ(reloads(), 1);
     // The safety net audits the reload.
     look(Look::Why::net);
     EXPECT_EQ(trace.received, (Lines{"Look", "Scanned"}));
@@ -187,5 +200,29 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(RuntimeEndToEnd, AWakeAChangeOfNamesAndAStartReloadWithoutAuditWhenNothingChanged) {
+    lookUntilUnchanged();
+    for (const auto why : {Look::Why::wake, Look::Why::names, Look::Why::start}) {
+        SCOPED_TRACE(std::string(lookWhy::text(why)));
+        look(why);
+        EXPECT_EQ(trace.received, (Lines{"Look", "Scanned"}));
+        EXPECT_EQ(trace.steps, (Lines{"ScanSessions", "RefreshTranscripts", "ReloadFeatures"}));
+        EXPECT_EQ(reloads(), 1);
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RuntimeEndToEnd, TheOtherUnauditedReasonsEndWithTheScanWhenNothingChanged) {
+    lookUntilUnchanged();
+    for (const auto why : {Look::Why::files, Look::Why::process, Look::Why::app, Look::Why::scanning}) {
+        SCOPED_TRACE(std::string(lookWhy::text(why)));
+        look(why);
+        EXPECT_EQ(trace.received, Lines{"Look"});
+        EXPECT_EQ(trace.steps, Lines{"ScanSessions"});
+        EXPECT_EQ(reloads(), 0);
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace brindlecove
